A long, thin cylinder comes back as a capsule. With radius 1 and height 20, the mesh gets rounded ends that it does not have, although a cylinder would match it almost exactly. When a mesh passes as both a capsule and a cylinder, the result should be whichever lies closer to it, and a practical tie should stay a capsule. For that comparison to be fair, a cylinder's reported fit error must also count positions sunk slightly below a cap, which it ignores today. Which meshes are accepted as a sphere or a box should not change.

The fits run in a fixed order, sphere, capsule, cylinder, box, and the first one that returns a `Fit` decides the shape. That is only safe if a mesh that passes an earlier test could not match a later one much better. For the capsule and the cylinder this does not hold. The comment above the loop already says that their volume windows overlap, and it relies on the order to settle the overlap in the capsule's favour.

The order works for a real capsule and fails for a long cylinder, because the tolerance is 0.02 times `size`, and `size` grows with the length. The rim of a cylinder of radius 1 lies one radius beyond the capsule's cap centre and one radius off the axis. Its distance from the capsule's surface is therefore sqrt(2) - 1, about 0.414, whatever the length. Once the tolerance exceeds that value, the capsule accepts the cylinder. For radius 1 this happens when the half height passes about 8.4.

Take radius 1 and height 20, with 32 segments and the box axes through vertices. The half extents are 10, 1, 1, so `size` is 24 and the tolerance is 0.48. The mesh fills about 0.78 of its box and the matching capsule about 0.76, so the capsule's volume test passes. The largest deviation is 0.414, which also passes. Today the result is a Capsule with radius 1, length 18 and a fit error of about 0.017, and `fit_cylinder` is never called. With both fits evaluated, the cylinder's deviation is zero up to rounding, so the result is a Cylinder with radius 1, length 20 and a fit error of practically 0.

Swapping the two entries in the list would only move the mistake. On a long enough rod the tolerance exceeds the radius, and then a true capsule passes the cylinder's test as well. Tightening the tolerance for thin meshes would separate the two, but callers are promised a match within 2 % of the size, and many rods that fit today would fall through to a hull. Comparing the two deviations fixes the choice without changing which rods are accepted.

The comparison needs two numbers that mean the same thing, and at present they do not. The capsule takes the absolute distance from its surface. The cylinder switches formula near a cap: when `d_axis` is within the tolerance, it uses the larger of `d_axis` and `d_radius`. Inside the cylinder both are negative, so such a position adds nothing to `dev`. On a long capsule every cap position can fall into that branch, and the cylinder would then report a deviation near zero for a mesh whose ends are hemispheres. Choosing the smaller number on that basis would turn long capsules into cylinders.

The remedy is to take the absolute value of the larger of `d_axis` and `d_radius`. Inside, the larger of two negative differences belongs to the nearer surface, so its magnitude is the distance to that surface. Outside, it is the larger excess. On a capsule of radius 1, a cap position at 45 degrees gives about -0.293 for both differences and now counts as 0.293, while the capsule's own deviation for it is about zero. The capsule therefore wins, as it should.

This does not change which meshes the cylinder accepts. If `d_axis` lies below minus the tolerance, both formulas accept exactly when the magnitude of `d_radius` is within the tolerance. If `d_axis` is within the tolerance either way, the larger difference cannot fall below minus the tolerance, so only the upper bound matters, and that bound is the same in both. If `d_axis` exceeds the tolerance, both reject. Only the reported deviation can change, and only upwards.

That increase is visible to callers. Take a cylinder of radius 1 and height 10 whose cap centre is sunk by 0.1. The half extents are 5, 1, 1, so `size` is 14 and the tolerance is 0.28. The cap centre gives `d_axis` -0.1 and `d_radius` -1. Today it contributes 0, and afterwards it contributes 0.1, so the fit error is at least 0.1 / 14, about 0.007. The mesh stays a Cylinder with the same radius and length. I consider the new figure the correct one, since the fit error is meant to say how far the mesh lies from the shape.

To keep the deviations comparable, I want a single place that finds the largest distance and applies the tolerance, with each primitive supplying only its distance for one position. The sphere and the box go through it too. The sphere's expression is the same as before. The box currently takes the larger of `outside` and `inside`, but `inside` is exactly the negative of `outside`, so the absolute value of `outside` gives the same number. Their volume tests stay where they are, so neither accepts anything different.

The capsule and the cylinder also share their starting point: the round axis, the mean radius across it and the half extent along it. Both compute these separately today. Working them out once and passing them to both guarantees that the two candidates describe the same rod. The axis choice keeps its rule, including axis 0 when all three half extents agree. The arithmetic for the radius, the straight part and the full height is the same as well, so a rod that keeps its kind keeps its dimensions.

Ties need a rule, because the deviation only looks at vertices. A rod whose ends are cones one radius high has vertices only on the rims and at the tips. Those vertices lie on both primitives, so the two deviations differ only by rounding. A plain less-than would let noise pick the kind, and turning the mesh in space could change the answer. I let the cylinder win only when it is closer by more than a millionth of `size`, so practical ties stay with the capsule, as today.

The sphere stays ahead of this comparison on purpose. A capsule with half extents 1.1, 1, 1 has a straight part of 0.2, above its tolerance of 0.124, yet its positions lie between 1 and 1.1 from the centre and also pass as a sphere. Choosing by deviation there would replace a sphere with a capsule in a case where the simpler shape is already good enough. The box needs no comparison, since its volume window starts at 0.91 and the cylinder's ends below 0.88. On a rod whose two half extents across the axis are equal, the capsule's share of the box never rises far enough to bridge that gap either.

The cost is small. A mesh that passes as a capsule now gets one more linear pass over its positions for the cylinder. A mesh with no round axis still skips both, and a failed volume test still avoids the pass. Nothing here touches the hull or the oriented box fallback.

Tests should pin the cylinder of radius 1 and height 20 as a Cylinder with length 20, and a capsule of radius 1 with a straight part of about 100 and several rings per cap as a Capsule. If the cap distance were left as it is, the second case would give two deviations near zero, and only the tie rule would keep it a Capsule. A rod with conical ends should stay a Capsule, and a sunk cap centre should show up in the fit error. The existing case with radius 1 and length 10 should keep its result, since its rim deviation of 0.414 already exceeds the capsule's tolerance of 0.28.

@@ -1,10 +1,11 @@
 /*
  * Turns a mesh into a sphere, capsule, cylinder, box or convex hull, falling back on its oriented
  * box. build_collision_shape computes the box first, expresses the positions along the box's axes
- * in a Local, and offers that to the fit functions in turn; the first to return a Fit decides the
- * shape. A fit function compares the mesh's share of the box volume with the primitive's, then
- * bounds how far the positions lie from the primitive's surface. The hull is tried once the fits
- * have declined.
+ * in a Local, and offers that to the sphere, round and box fits in turn; the first to return a Fit
+ * decides the shape. The round fit tries both the capsule and the cylinder and returns the one that
+ * lies closer to the positions. Each primitive compares the mesh's share of the box volume with its
+ * own, then bounds how far the positions lie from its surface. The hull is tried once the fits have
+ * declined.
  */
 #include "core/collision/collision_shape.h"
 
@@ -29,10 +30,13 @@
 // 0.88 and 0.91 to 1.09, so a mesh passes at most one of the sphere, cylinder and box volume
 // tests.
 constexpr double kRatioSlack = 0.09;
+// Two deviations closer than this share of the box's size count as equal, so that rounding does not
+// choose between a capsule and a cylinder that match the positions equally well.
+constexpr double kTieShare = 1e-6;
 
 struct Fit {
     CollisionKind kind;
-    double deviation;
+    double deviation;  // the greatest distance of a position from the primitive's surface
     double radius = 0.0;
     double length = 0.0;
     std::uint32_t axis = 0;
@@ -45,18 +49,26 @@
     std::vector<Vec3> q;  // per finite position: offsets from the centre along axes 0, 1, 2
     double h[3];
     double volume_ratio;
-    double tolerance;
+    double tolerance;  // the greatest deviation a fit may have
+    double tie;        // deviations no farther apart than this count as equal
 };
 
 double component(Vec3 v, std::uint32_t k) noexcept { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
-// The first axis whose two other half extents agree within the tolerance.
-std::optional<std::uint32_t> round_axis(const Local& l)
+// The box seen as a round body along one of its axes: what a capsule and a cylinder share.
+struct RoundBody {
+    std::uint32_t axis;
+    double radius;       // the mean of the two half extents across the axis
+    double half_length;  // the half extent along the axis, a capsule's cap included
+};
+
+// The body along the first axis whose two other half extents agree within the tolerance.
+std::optional<RoundBody> round_body(const Local& l)
 {
     // Half extents 3, 1, 1 give axis 0. When the three agree, axis 0 wins as well.
     for (std::uint32_t k = 0; k < 3; ++k) {
         const double a = l.h[(k + 1) % 3], b = l.h[(k + 2) % 3];
-        if (std::fabs(a - b) <= l.tolerance) return k;
+        if (std::fabs(a - b) <= l.tolerance) return RoundBody{k, (a + b) / 2.0, l.h[k]};
     }
     return std::nullopt;
 }
@@ -66,6 +78,18 @@
 {
     const double i = component(q, (k + 1) % 3), j = component(q, (k + 2) % 3);
     return std::sqrt(i * i + j * j);
+}
+
+// The greatest distance of a position from a primitive's surface, or nothing when it exceeds the
+// tolerance. `surface_distance` gives the distance of one position, never negative, whether the
+// position lies inside or outside; only then can the deviations of two primitives be compared.
+template <class SurfaceDistance>
+std::optional<double> deviation_within_tolerance(const Local& l, SurfaceDistance surface_distance)
+{
+    double dev = 0.0;
+    for (const Vec3 q : l.q) dev = std::max(dev, surface_distance(q));
+    if (!(dev <= l.tolerance)) return std::nullopt;
+    return dev;
 }
 
 std::optional<Fit> fit_sphere(const Local& l)
@@ -76,73 +100,77 @@
     double sum = 0.0;
     for (const Vec3 q : l.q) sum += length(q);
     const double r = sum / static_cast<double>(l.q.size());
-    double dev = 0.0;
-    for (const Vec3 q : l.q) dev = std::max(dev, std::fabs(length(q) - r));
-    if (!(dev <= l.tolerance)) return std::nullopt;
-    return Fit{CollisionKind::Sphere, dev, r};
-}
-
-std::optional<Fit> fit_capsule(const Local& l)
-{
-    const auto k = round_axis(l);
-    if (!k) return std::nullopt;
-    const double r = (l.h[(*k + 1) % 3] + l.h[(*k + 2) % 3]) / 2.0;
+    const auto dev = deviation_within_tolerance(l, [&](Vec3 q) { return std::fabs(length(q) - r); });
+    if (!dev) return std::nullopt;
+    return Fit{CollisionKind::Sphere, *dev, r};
+}
+
+std::optional<Fit> fit_capsule(const Local& l, const RoundBody& body)
+{
+    const double r = body.radius;
     // The half extent along the axis includes a cap, so r comes off first: half extents 3, 1, 1
     // give r = 1 and a straight part of 4.
-    const double straight = 2.0 * (l.h[*k] - r);
+    const double straight = 2.0 * (body.half_length - r);
     if (!(straight > l.tolerance)) return std::nullopt;
     const double vb = 8.0 * l.h[0] * l.h[1] * l.h[2];
     const double ratio = (std::numbers::pi * r * r * straight + kBallVolume * r * r * r) / vb;
     if (!(std::fabs(l.volume_ratio - ratio) <= kRatioSlack)) return std::nullopt;
-    double dev = 0.0;
-    for (const Vec3 q : l.q) {
-        const double along = component(q, *k);
+    const auto dev = deviation_within_tolerance(l, [&](Vec3 q) {
+        const double along = component(q, body.axis);
         // Zero beside the straight part and the signed overshoot past its ends, so the root below
         // is the distance to the segment between the cap centres.
         const double beyond = along - clamp_value(along, -straight / 2.0, straight / 2.0);
-        const double i = component(q, (*k + 1) % 3), j = component(q, (*k + 2) % 3);
-        dev = std::max(dev, std::fabs(std::sqrt(beyond * beyond + i * i + j * j) - r));
-    }
-    if (!(dev <= l.tolerance)) return std::nullopt;
-    return Fit{CollisionKind::Capsule, dev, r, straight, *k};
-}
-
-std::optional<Fit> fit_cylinder(const Local& l)
+        const double i = component(q, (body.axis + 1) % 3), j = component(q, (body.axis + 2) % 3);
+        return std::fabs(std::sqrt(beyond * beyond + i * i + j * j) - r);
+    });
+    if (!dev) return std::nullopt;
+    return Fit{CollisionKind::Capsule, *dev, r, straight, body.axis};
+}
+
+std::optional<Fit> fit_cylinder(const Local& l, const RoundBody& body)
 {
     if (!(std::fabs(l.volume_ratio - kCylinderRatio) <= kRatioSlack)) return std::nullopt;
-    const auto k = round_axis(l);
-    if (!k) return std::nullopt;
-    const double r = (l.h[(*k + 1) % 3] + l.h[(*k + 2) % 3]) / 2.0;
-    double dev = 0.0;
-    for (const Vec3 q : l.q) {
-        // Both differences are negative inside. With r = 1 the centre of a cap gives 0 and -1 and
-        // counts as 0, while a point on the axis at mid-height of a tall cylinder counts as 1.
-        const double d_axis = std::fabs(component(q, *k)) - l.h[*k];
-        const double d_radius = off_axis(q, *k) - r;
-        // A point on or near a cap may lie anywhere inside the radius.
-        const double d = std::fabs(d_axis) > l.tolerance ? std::max(d_axis, std::fabs(d_radius))
-                                                         : std::max(d_axis, d_radius);
-        dev = std::max(dev, d);
-    }
-    if (!(dev <= l.tolerance)) return std::nullopt;
-    return Fit{CollisionKind::Cylinder, dev, r, 2.0 * l.h[*k], *k};
+    const double r = body.radius;
+    const auto dev = deviation_within_tolerance(l, [&](Vec3 q) {
+        // Both differences are negative inside, where the larger one belongs to the nearer surface.
+        // With r = 1 the centre of a cap gives 0 and -1 and counts as 0, a point 0.25 below it
+        // counts as 0.25, and a point on the axis at mid-height of a tall cylinder counts as 1.
+        const double d_axis = std::fabs(component(q, body.axis)) - body.half_length;
+        const double d_radius = off_axis(q, body.axis) - r;
+        return std::fabs(std::max(d_axis, d_radius));
+    });
+    if (!dev) return std::nullopt;
+    return Fit{CollisionKind::Cylinder, *dev, r, 2.0 * body.half_length, body.axis};
+}
+
+// The capsule or the cylinder, whichever lies closer to the positions.
+std::optional<Fit> fit_round(const Local& l)
+{
+    const std::optional<RoundBody> body = round_body(l);
+    if (!body) return std::nullopt;
+    // A mesh can pass as both. The rim of a cylinder with r = 1 lies 0.41 from the capsule's
+    // surface, and half extents 10, 1, 1 already allow 0.48; the caps of a long capsule come within
+    // the tolerance of a cylinder in the same way.
+    const std::optional<Fit> capsule = fit_capsule(l, *body);
+    const std::optional<Fit> cylinder = fit_cylinder(l, *body);
+    if (!capsule) return cylinder;
+    if (!cylinder) return capsule;
+    // Cones one radius high on the ends put every vertex on both surfaces: a tie, which the capsule
+    // takes.
+    return cylinder->deviation < capsule->deviation - l.tie ? cylinder : capsule;
 }
 
 std::optional<Fit> fit_box(const Local& l)
 {
     if (!(std::fabs(l.volume_ratio - 1.0) <= kRatioSlack)) return std::nullopt;
-    double dev = 0.0;
-    for (const Vec3 q : l.q) {
-        const double out[3] = {std::fabs(q.x) - l.h[0], std::fabs(q.y) - l.h[1], std::fabs(q.z) - l.h[2]};
-        // Outside: the largest excess; inside: the distance to the nearest face.
-        const double outside = std::max({out[0], out[1], out[2]});
-        // With half extents of 1, the point (0.5, 0, 0) gives outside -0.5 and inside 0.5, and
-        // (1.2, 0, 0) gives 0.2 and -0.2, so the larger one is the one that applies.
-        const double inside = std::min({-out[0], -out[1], -out[2]});
-        dev = std::max(dev, std::max(outside, inside));
-    }
-    if (!(dev <= l.tolerance)) return std::nullopt;
-    return Fit{CollisionKind::Box, dev};
+    const auto dev = deviation_within_tolerance(l, [&](Vec3 q) {
+        // Outside, the largest difference is the largest excess; inside, where all three are
+        // negative, its size is the distance to the nearest face. With half extents of 1, the point
+        // (0.5, 0, 0) gives -0.5 and counts as 0.5, and (1.2, 0, 0) gives 0.2.
+        return std::fabs(std::max({std::fabs(q.x) - l.h[0], std::fabs(q.y) - l.h[1], std::fabs(q.z) - l.h[2]}));
+    });
+    if (!dev) return std::nullopt;
+    return Fit{CollisionKind::Box, *dev};
 }
 
 void set_frame(CollisionShape& shape, const OrientedBox& box)
@@ -201,15 +229,16 @@
     const double size = 2.0 * (h[0] + h[1] + h[2]);
     // The absolute value admits a mesh wound inside out, which passes the closed test as well.
     // Half extents 3, 1, 1 give size 10 and a tolerance of 0.2.
-    Local local{box, {}, {h[0], h[1], h[2]}, std::fabs(mesh_volume(mesh)) / box_volume, 0.02 * size};
+    Local local{box, {}, {h[0], h[1], h[2]}, std::fabs(mesh_volume(mesh)) / box_volume, 0.02 * size,
+                kTieShare * size};
     local.q.reserve(mesh.positions.size());
     for (const Vec3 p : mesh.positions) {
         const Vec3 d = p - box.centre;
         local.q.push_back({dot(d, box.axes[0]), dot(d, box.axes[1]), dot(d, box.axes[2])});
     }
-    // The order matters where volume windows overlap: a capsule with half extents 3, 1, 1 fills
-    // 16.76 / 24 = 0.70 of its box, which the cylinder's volume test would also accept.
-    for (const auto fit : {fit_sphere, fit_capsule, fit_cylinder, fit_box}) {
+    // The sphere goes first as the simplest shape: a capsule with half extents 1.1, 1, 1 passes as
+    // one within the tolerance and stays one, although the capsule would lie closer.
+    for (const auto fit : {fit_sphere, fit_round, fit_box}) {
         if (const std::optional<Fit> f = fit(local)) {
             shape.kind = f->kind;
             shape.radius = f->radius;
